The order test for the statements' rows only feeds it positions as they happen to be drawn, or sorted falling. It never deliberately lays out different positions rising, rising with a smallest one at the end, or as two rising runs one after the other. Those are the layouts that nearly ordered rows are likely to have, and a mistake in how rows sharing a position are placed could go unnoticed there. Please cover these three layouts, with a small worked example of each and with drawn positions compared against the plain exchange sort. The shapes tested today should stay.

The test compares `statementExchangeOrder` with `plainExchangeOrder` over a table of shapes. A `Shape` says how many rows to draw, from how many positions, and whether to sort the result falling. That last choice is a single `bool descending`, so a layout is either whatever the generator produced or falling. Five of the six shapes use the drawn order, and only "falling with repeats" asks for anything else.

That leaves out input that is already in order or nearly so. "All one position" is in order trivially, since its rows are all equal, but nothing deliberately puts different positions in rising order. A random draw of any length will hardly ever come out that way. Rows written in order are probably the ordinary case for a statement, and rows collected from more than one group probably arrive as one run after another, so these layouts deserve a place beside the shuffled ones.

They are also interesting for the rule itself. The exchange sort swaps only when a later position is strictly smaller, so rising rows must come back untouched, repeats included. One small row at the end is the opposite situation: it takes the first place and sends the row that stood there to the back, and that row then displaces others. This is where the result departs from a stable sort, which an attempt to avoid the quadratic passes could easily be mistaken for.

Take positions 2, 3, 3, 1. Row 0 swaps with row 3, giving rows 3, 1, 2, 0. Then row 1, of position 3, swaps with row 0, of position 2, giving 3, 0, 2, 1. A stable sort would give 3, 0, 1, 2. For two runs, 1, 2, 2 followed by 1, 2, row 1 swaps with row 3 and nothing moves afterwards, so the order is 0, 3, 2, 1, 4, where a stable sort would give 0, 3, 1, 2, 4. The rising list 1, 2, 2, 3 simply yields 0, 1, 2, 3. The present worked examples cover 5, 2, 2 and 2, 2, 1, neither of which shows a rising list staying put or a second run joining the first.

I could add a second and third `bool` to `Shape`, but the flags would exclude one another and a row of `true` and `false` would be hard to read. A separate test for each layout would repeat the drawing loop and the comparison. An enumeration, `Arrangement`, in place of the `bool`, with one helper, `arrange`, that lays out the drawn positions, keeps a single loop and lets each table row name its layout. The six existing shapes keep their row and position counts; five become `kAsDrawn` and the falling one becomes `kFalling`, which runs the same reverse sort as today.

The helper has to cope with an empty list, because the new shapes may draw no rows at all. Sorting an empty range is harmless and the middle of an empty vector is its beginning, but `kSmallestLast` moves the first element to the end with `std::rotate`, and forming `begin() + 1` on an empty vector would be invalid, so that step checks `empty()` first. With one row the rotation changes nothing. `kTwoRuns` splits at half the size, so an odd count gives the second run the extra row.

For the random shapes I use 300 rows over 40 positions in each new layout, matching the falling shape, so repeats are common. I add a further two-run shape of up to 400 rows over only 5 positions, because long stretches of equal rows on both sides of the join put the most weight on where displaced rows land. The drawing of the positions stays exactly as it is; only the step after it changes.

The expected orders follow from the exchange rule worked by hand, and the random shapes still take theirs from `plainExchangeOrder`, so no new assumption about the implementation enters the test. The worked examples matter alongside the comparison because they pin the literal orders independently of the reference sort, and a failure in one of them is short enough to follow on paper.

@@ -18,6 +18,38 @@
 
 using tqcv::statementExchangeOrder;
 
+// How a shape's drawn positions are laid out before they are ordered.
+enum Arrangement {
+    kAsDrawn,
+    kRising,
+    kFalling,
+    kSmallestLast,  // rising, but for one row of the smallest at the end
+    kTwoRuns,       // two halves, each rising
+};
+
+void arrange(std::vector<int>& positions, Arrangement arrangement) {
+    const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+    switch (arrangement) {
+        case kAsDrawn:
+            break;
+        case kRising:
+            std::sort(positions.begin(), positions.end());
+            break;
+        case kFalling:
+            std::sort(positions.rbegin(), positions.rend());
+            break;
+        case kSmallestLast:
+            std::sort(positions.begin(), positions.end());
+            if (!positions.empty())
+                std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+            break;
+        case kTwoRuns:
+            std::sort(positions.begin(), middle);
+            std::sort(middle, positions.end());
+            break;
+    }
+}
+
 // The sort as the statements state it: each row in turn swaps places with
 // every later row of a smaller position.
 std::vector<std::size_t> plainExchangeOrder(const std::vector<int>& positions) {
@@ -34,6 +66,11 @@
     // two rows of 2 is dropped behind the second.
     EXPECT_EQ(statementExchangeOrder({5, 2, 2}), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(statementExchangeOrder({2, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
+    // Rising rows stay; a smallest row at the end, or a second run, drops
+    // the first of the rows that share a position behind the second.
+    EXPECT_EQ(statementExchangeOrder({1, 2, 2, 3}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(statementExchangeOrder({2, 3, 3, 1}), (std::vector<std::size_t>{3, 0, 2, 1}));
+    EXPECT_EQ(statementExchangeOrder({1, 2, 2, 1, 2}), (std::vector<std::size_t>{0, 3, 2, 1, 4}));
     EXPECT_TRUE(statementExchangeOrder({}).empty());
     EXPECT_EQ(statementExchangeOrder({7}), (std::vector<std::size_t>{0}));
 
@@ -41,12 +78,14 @@
         const char* what;
         int rows;
         int positions;  // drawn from 0 .. positions - 1
-        bool descending;
+        Arrangement arrangement;
     };
     const Shape shapes[] = {
-        {"two positions", 300, 2, false},    {"a few positions", 400, 5, false},
-        {"many positions", 500, 60, false},  {"all different", 300, 1000000, false},
-        {"all one position", 200, 1, false}, {"falling with repeats", 300, 40, true},
+        {"two positions", 300, 2, kAsDrawn},       {"a few positions", 400, 5, kAsDrawn},
+        {"many positions", 500, 60, kAsDrawn},     {"all different", 300, 1000000, kAsDrawn},
+        {"all one position", 200, 1, kAsDrawn},    {"falling with repeats", 300, 40, kFalling},
+        {"rising with repeats", 300, 40, kRising}, {"smallest last", 300, 40, kSmallestLast},
+        {"two rising runs", 300, 40, kTwoRuns},    {"two runs of few positions", 400, 5, kTwoRuns},
     };
     for (const Shape& shape : shapes) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -56,7 +95,7 @@
             std::vector<int> positions(static_cast<std::size_t>(rows));
             for (int& p : positions)
                 p = std::uniform_int_distribution<>(0, shape.positions - 1)(random) - 1;
-            if (shape.descending) std::sort(positions.rbegin(), positions.rend());
+            arrange(positions, shape.arrangement);
             ASSERT_EQ(statementExchangeOrder(positions), plainExchangeOrder(positions));
         }
     }
